The voice bookkeeping spells out the same work more than once. Taking a voice out of a linked list is written separately for the patch's list and for the user's list. The search for the voice to give up appears twice inside allocateVoice, and so does ending a voice through its owner. The comments on the two searches also misstate which voices compete and how age counts. Write each of these operations once, and make the comments describe the real choice. The same voices must still be released, and the counts and list order must stay the same.

A voice sits in two singly linked lists at once: its user's list through nextOfOwner and its patch's list through nextOfPatch. PatchVoices::remove and Z6VoiceUser::unlink each walk one of them with the same pointer-to-slot loop, relink the slot and clear the voice's link. The only differences are the link field, the head, and the fact that remove also lowers count. A correction to one loop can easily miss the other.

The searches in allocateVoice repeat each other in the same way. The own-limit step walks m_voices for the lowest level, and the patch-limit step walks m_patch->head for the lowest score. Both start with the first voice as the choice, both accept a later voice only when its state is above 0, and both let a later equal win through <=. The patch version adds a bonus that starts at 1.0f and is multiplied by 0.9f after each voice.

The comments make this harder to follow. The own-limit comment promises the quietest running voice, but the first voice is the initial choice and its state is never tested. If the newest voice has state 0 and level 0.2, and the other voice is running at 0.4, the newest one is released. That may well be sensible, since an ended voice costs nothing to give up, but the comment should say it.

The patch-limit comment says that older voices score a little louder than newer ones. That holds only against the newest voice, because the bonus shrinks along the list. Take three running voices, newest first, with levels 1.5, 0.5 and 0.5. Their scores are 1.5, 1.5 and about 1.4, so the choice moves to the second voice on the tie and then to the third. The oldest voice loses to an equally loud newer one, which is the opposite of what the comment suggests.

I want to keep these choices and only state them correctly. They decide which note a player hears cut off, and nothing in the code marks them as a mistake. Changing the stealing order would be an audible decision of its own, so it should not slip in under a restructuring.

For the lists, I pass the link as a pointer to data member, so one function can take a voice out of either list and another can put it at the front. This needs no template and no callback. PatchVoices::remove then keeps only what belongs to the patch, which is lowering count when the voice was really there. Z6VoiceUser::unlink becomes a single call with the same boolean result.

For the search, one function takes the newest voice, the link and the starting bonus. The patch passes 1.0f and gets exactly the present scores. The user passes 0.0f, which stays zero when multiplied by 0.9f, so each score is the plain level. In the example above, the own-limit search compares 1.5, 0.5 and 0.5 and settles on the third voice, just as the present loop does.

I considered two separate search functions, which would avoid the zero bonus. They would still duplicate the rule about the first voice, the state test and the tie-break, and those are the parts most easily changed in one place and forgotten in the other. A bonus of zero is a small price for having that rule in one place.

The third repetition is ending a voice through its owner. Both the group step and the patch-limit step check owner and then call releaseVoice with a null handover. This has to remain a virtual call on the owner, because an instrument may let the voice ring out instead of returning it to the pool at once. A small helper keeps the null check together with the call. In the group step, the allowance is still decremented before the owner is looked at, so a voice without an owner uses up allowance as it does now.

The own-limit step does not go through that helper. It releases a voice of the same user and passes the caller's handover buffer, so it keeps calling releaseVoice directly. Its guard on m_voices also stays, since the search reads the first voice's level without a null check. The patch-limit step keeps its test of m_patch->head for the same reason.

The helpers can live in an unnamed namespace in this source file. They need only the public fields of Z6Voice and the public releaseVoice, so the class declaration does not change. Instruments such as AnaloguePoly call unlink themselves, so its name, its protected access and its result have to stay as they are.

releaseAllVoices pops the front voice by hand, and it can use unlink instead. The voice it passes is always the current head, so the walk stops at the first slot and the loop does no extra searching. The qualified call to Z6VoiceUser::freeVoice stays as it is, because the instruments call releaseAllVoices from their destructors.

The order of operations in allocateVoice matters more than its layout. The new voice must get its fresh level and enter the user's list before the group step, and it must enter the patch's list only after the patch-limit step, so that the patch search never considers it. The front insertions therefore stay exactly where they are and only use the shared function. The cost on the audio thread remains one walk per search, with no allocation.

Existing tests that bind a user and allocate voices should pass unchanged. Beyond them, a test should pin down the two choices that the comments describe wrongly. With an own limit of 2, a stopped newest voice at 0.2 must be given up before a running one at 0.4. With a patch limit of 3 and levels of 1.5, 0.5 and 0.5, a fourth note must release the oldest voice. A further check could remove a middle voice from each list and confirm that its neighbours are linked, its own link is null and the patch's count drops by one.

@@ -4,17 +4,63 @@
 
 namespace Vesk::Z6 {
 
-bool PatchVoices::remove(Z6Voice* voice)
+namespace {
+
+using VoiceLink = Z6Voice* Z6Voice::*; // names the list: nextOfOwner or nextOfPatch
+
+// Takes the voice out of the list; false when it was not there.
+bool takeOut(Z6Voice*& head, Z6Voice* voice, VoiceLink next)
 {
-    for (Z6Voice** slot = &head; *slot; slot = &(*slot)->nextOfPatch) {
+    for (Z6Voice** slot = &head; *slot; slot = &((*slot)->*next)) {
         if (*slot == voice) {
-            *slot = voice->nextOfPatch;
-            voice->nextOfPatch = nullptr;
-            count = count - 1; // the audio thread is the only writer
+            *slot = voice->*next;
+            voice->*next = nullptr;
             return true;
         }
     }
     return false;
+}
+
+// Puts the voice at the front of the list.
+void pushFront(Z6Voice*& head, Z6Voice* voice, VoiceLink next)
+{
+    voice->*next = head;
+    head = voice;
+}
+
+// The voice of a list to give up: the lowest score, the last of equals. The newest voice
+// scores its level and is always a candidate; the k-th after it scores its level plus
+// bonus * 0.9^(k-1) and is a candidate only while it runs.
+Z6Voice* weakestOf(Z6Voice* newest, VoiceLink next, float bonus)
+{
+    Z6Voice* choice = newest;
+    float best = newest->level;
+    for (Z6Voice* v = newest->*next; v; v = v->*next) {
+        const float score = v->level + bonus;
+        bonus *= 0.9f;
+        if (score <= best && v->state > 0) {
+            best = score;
+            choice = v;
+        }
+    }
+    return choice;
+}
+
+// Ends a voice through the user that holds it, which may let it ring out.
+void endThroughOwner(Z6Voice* voice)
+{
+    if (voice->owner)
+        voice->owner->releaseVoice(voice, nullptr);
+}
+
+} // namespace
+
+bool PatchVoices::remove(Z6Voice* voice)
+{
+    if (!takeOut(head, voice, &Z6Voice::nextOfPatch))
+        return false;
+    count = count - 1; // the audio thread is the only writer
+    return true;
 }
 
 Z6VoiceUser::~Z6VoiceUser() { Z6VoiceUser::releaseAllVoices(); }
@@ -32,14 +78,7 @@
 
 bool Z6VoiceUser::unlink(Z6Voice* voice)
 {
-    for (Z6Voice** slot = &m_voices; *slot; slot = &(*slot)->nextOfOwner) {
-        if (*slot == voice) {
-            *slot = voice->nextOfOwner;
-            voice->nextOfOwner = nullptr;
-            return true;
-        }
-    }
-    return false;
+    return takeOut(m_voices, voice, &Z6Voice::nextOfOwner);
 }
 
 void Z6VoiceUser::releaseVoice(Z6Voice* voice, float* handover)
@@ -78,8 +117,7 @@
 void Z6VoiceUser::releaseAllVoices()
 {
     while (Z6Voice* voice = m_voices) {
-        m_voices = voice->nextOfOwner;
-        voice->nextOfOwner = nullptr;
+        unlink(voice); // always the front one
         Z6VoiceUser::freeVoice(voice);
     }
 }
@@ -88,17 +126,13 @@
 {
     if (!m_pool || !m_patch)
         return nullptr;
-    // 1. Over this user's own limit: give up its quietest running voice (the last of
-    //    equals), handing its values to the caller.
+    // 1. Over this user's own limit: give up its quietest voice (the last of equals),
+    //    handing its values to the caller. Voices that no longer run are passed over,
+    //    except the newest.
     ++m_voiceCount;
     const int32_t ownLimit = m_voiceLimit;
-    if (ownLimit != 0 && m_voiceCount > ownLimit && m_voices) {
-        Z6Voice* choice = m_voices;
-        for (Z6Voice* v = choice->nextOfOwner; v; v = v->nextOfOwner)
-            if (v->level <= choice->level && v->state > 0)
-                choice = v;
-        releaseVoice(choice, handover);
-    }
+    if (ownLimit != 0 && m_voiceCount > ownLimit && m_voices)
+        releaseVoice(weakestOf(m_voices, &Z6Voice::nextOfOwner, 0.0f), handover);
 
     // 2. A free voice while under the pool's limit, else take over the quietest one.
     Z6Voice* voice = nullptr;
@@ -118,8 +152,7 @@
 
     // 3. Fresh and at the front of this user's list.
     voice->level = Z6Voice::kFreshLevel;
-    voice->nextOfOwner = m_voices;
-    m_voices = voice;
+    pushFront(m_voices, voice, &Z6Voice::nextOfOwner);
     voice->state = 4;
 
     // 4. Group: every other voice of the group that has already sounded is released.
@@ -128,38 +161,25 @@
         for (Z6Voice* v = m_patch->head; v;) {
             Z6Voice* next = v->nextOfPatch;
             if (v->group == group && v->level < Z6Voice::kFreshLevel) {
-                if (--allowance <= 0 && v->owner)
-                    v->owner->releaseVoice(v, nullptr);
+                if (--allowance <= 0)
+                    endThroughOwner(v);
             }
             v = next;
         }
     }
 
-    // 5. The patch's own limit: release its weakest voice, older voices scoring a little
-    //    louder than newer ones (the k-th after the newest adds 0.9^(k-1)).
+    // 5. The patch's own limit: release its weakest voice. The newest one competes with its
+    //    plain level; the next scores 1.0 louder than its level, and each further one gets
+    //    0.9 times the bonus of the one before it.
     voice->group = group;
     const int32_t count = m_patch->count + 1;
     m_patch->count = count;
     const int32_t limit = m_patch->limit;
-    if (limit != 0 && count > limit && m_patch->head) {
-        Z6Voice* choice = m_patch->head;
-        float best = choice->level;
-        float bonus = 1.0f;
-        for (Z6Voice* v = choice->nextOfPatch; v; v = v->nextOfPatch) {
-            const float score = v->level + bonus;
-            bonus *= 0.9f;
-            if (score <= best && v->state > 0) {
-                best = score;
-                choice = v;
-            }
-        }
-        if (choice->owner)
-            choice->owner->releaseVoice(choice, nullptr);
-    }
+    if (limit != 0 && count > limit && m_patch->head)
+        endThroughOwner(weakestOf(m_patch->head, &Z6Voice::nextOfPatch, 1.0f));
 
     // 6. Into the patch's list.
-    voice->nextOfPatch = m_patch->head;
-    m_patch->head = voice;
+    pushFront(m_patch->head, voice, &Z6Voice::nextOfPatch);
     voice->priority = m_patch->priority + static_cast<float>(m_priorityOffset);
     return voice;
 }
